The riding tests only tick two rides, round 2 substage 1 on the horse and round 4 substage 1 on the board, and in both the view scrolls by itself. Round 4 substage 3 is also ridden on the board, but its view stands still, and that ride is never ticked. Please cover it: the view stays where it started, the rider is held on screen, and steering, dashing, jumping, being hurt and dying work there too. The view should start away from zero, so that a reset to zero cannot pass as standing still. Keep the existing checks.

The fixture has two stage constants, HORSE at {2, 1, 0} and BOARD at {4, 1, 0}, and the tests I am touching build their rides from these two. Riding also covers round 4 substage 3, which is ridden on the board as well. That ride is different in one way that matters: its view does not move on its own. No ride in these tests is ticked under that condition, so the mode could mishandle a scroll speed of zero and these tests would still pass.

The gap shows best in the double tap test. Its two speed expectations are written as 256 + k.speed and 256 - 448, so the scroll speed of 256 is built into both. An implementation that always carried the rider by a fixed 256, rather than by the scroll speed of the ride, would satisfy each row in that table. Only a ride with another scroll speed can tell the two apart.

The second weakness is the starting position. The Ride constructor always sets p.camera_x to 0 and the player always starts at pixel 48. For a scrolling view that is fine, because the view moves away from 0 by itself. For a standing view it is a poor start, because a camera that is wrongly reset to 0 on each tick looks exactly like a camera that correctly stays put.

So the fixture needs a choice of where the view begins. I give the Ride constructor a second parameter, camera_x, with a default of 0. The player is then built at 48 + camera_x, which keeps it 48 pixels from the left edge of the view whatever the start is. If I moved only the camera to 200, the rider would start at screen x -152, and the first tick would probably test the screen clamp instead of an idle ride.

This changes how the member p is initialised. It has a default member initialiser of {48, 432} now, and that cannot depend on a constructor argument. I move the construction into the initialiser list, after id, which matches the declaration order of the two members. Assigning p.x in the constructor body would also work, but then the player would be built at one place and moved to another, and its recorded spawn position would disagree with its real one.

The existing rides are not affected by this. Ride(HORSE) passes no camera start, so the player is built at (48, 432) and p.camera_x becomes 0, exactly the values it gets at present. Ride with the boss stage and 200 builds the player at (248, 432) with the camera at 200. The comment in the constructor says that the mode starts scroll_x at camera_x × 256, so scroll_x begins at 51200 there.

For the stage itself I add a constant BOSS with {4, 3, 0} next to the other two. The comment above the fixture says that the player is at (48, 432) and the camera at (0, 288). That is now only the default, so I reword it to mention the optional start.

In the double tap table I add a scroll column instead of reading r.s.scroll_speed in the expectation. Reading the field would compare the mode with itself: if the boss ride were wrongly given a scroll speed of 256, the expected value would move along with the actual one. With the number written in the row, such a fault fails. The four present rows get 256 and keep their expected results.

Worked through, the BOARD row with a gap of 3 and no extra button expects a vx of 256 + 768 = 1024, then 256 - 448 = -192 once Left is held. Those values are the same before and after. The matching BOSS row expects 0 + 768 = 768 and then 0 - 448 = -448. I add a BOSS row with a gap of 9, which expects the plain 448, and one with Down held, which also expects 448 because Down on the board cancels the dash. The failure message gets the round and substage, since rows for different stages can share the same gap and extra button.

The main new test is about the view. It starts at 200, ticks five times with no buttons, and expects the rider to stay at x 248 * 256 with a vx of 0, while scroll_x stays 51200 and camera_x stays 200. I also expect a throw_speed of 0, but only after these idle ticks. With a button held, I am not certain whether that value follows the view or the rider, so I leave that case out.

The same test then covers the edges of the screen. A rider placed at screen x 300 must come back to 288, and one placed at 10 must come back to 32. Both results are exact, because a standing view adds no carry after the clamp. The sub-pixel byte 0x37 must survive the first of these. Holding Right for 200 ticks is long enough to cross from 32 to the right edge at 448 per tick, which needs about 147 ticks. After that I accept a band from 288 to 291, because the rider moves once more after each clamp.

A jump finishes that test. The board crouches for four ticks after the press, so the launch comes on the fourth held tick, with a vy of -1200 + 52 = -1148. The neighbouring horse test uses the same launch speed of -1200 as its ordinary case. I do not follow the board down to the water, since its ground line carries a wave and probably needs its own expectations. What matters here is that the view has not moved by the time the board is in the air.

The hurt test only needs the new stage in its list. It sets hurt_ticks to 3 after one tick and then checks the rider, and the boss ride uses the board like BOARD does. Its later pose expectations probably depend on the round alone, so round 4 should give the right ones, but that still has to be checked when I make the change.

For death I extend the dying test with a boss ride whose rider starts at screen x 300. One call to tick_dying must bring it back to 288, clear the player's vx, and leave scroll_x and camera_x where they were. I choose the right edge because it fits the standing view well: with no scroll, the result is 288 whether the clamp runs before or after any carry. Only tests and their fixture change, so nothing outside them behaves differently.

@@ -31,7 +31,8 @@
 // Tests the riding mode that Special::for_stage builds for a stage and that Special::tick then
 // runs once per frame against the player and the stage's Combat. Ride bundles one fixture: the
 // shared image, a Player at (48, 432) with the camera at (0, 288), the loaded Combat and the
-// Special. Its tick forwards held buttons, newly pressed buttons and a push value to
+// Special. A test can ask for another camera x, and the player then starts 48 pixels to the right
+// of it. Its tick forwards held buttons, newly pressed buttons and a push value to
 // Special::tick. Most tests make a fresh Ride, often spend one empty tick because the first tick
 // does not scroll, set fields of s, p or c, and then check them after further ticks. image() loads
 // the player animation sequences from the suite's image only once, through a function-local
@@ -60,14 +61,14 @@
     stage::id::StageId id;
     // Positions are given in pixels and stored in 1/256 pixels, as screen_x's >> 8 and the 48 *
     // 256 + 256 check below show.
-    Player p{48, 432};
+    Player p;
     combat::Combat c;
     Special s;
 
     // The camera is set before for_stage because the mode starts scroll_x at camera_x × 256. Each
     // load failure throws, so a test aborts instead of running on an empty mode.
-    explicit Ride(stage::id::StageId stage) : id(stage) {
-        p.camera_x = 0;
+    explicit Ride(stage::id::StageId stage, std::int32_t camera_x = 0) : id(stage), p(48 + camera_x, 432) {
+        p.camera_x = camera_x;
         p.camera_y = 288;
         auto loaded = combat::Combat::load_stage(rom, id);
         if (!loaded) throw std::runtime_error(loaded.error());
@@ -87,6 +88,8 @@
 // Ids are {round, substage, part}.
 constexpr stage::id::StageId HORSE{2, 1, 0};
 constexpr stage::id::StageId BOARD{4, 1, 0};
+// The boss part on the board, whose view does not scroll.
+constexpr stage::id::StageId BOSS{4, 3, 0};
 
 TEST(Riding, OnlyTheHorseAndBoardStagesRide) {
     const auto& im = image();
@@ -195,25 +198,30 @@
 TEST(Riding, AQuickDoubleTapRidesFasterButNotOnTheBoardWithDown) {
     struct Case {
         stage::id::StageId id;
+        std::int32_t scroll;
         int gap;
         std::uint16_t extra;
         std::int32_t speed;
     };
-    // Each row gives the stage, the idle ticks between the two Right presses, an extra held
-    // button, and the added speed. A gap of 3 dashes at 768, while a gap of 9 gets only the plain
-    // 448. Down on the board cancels the dash.
-    for (const auto& k : {Case{HORSE, 3, 0, 768}, Case{HORSE, 9, 0, 448}, Case{BOARD, 3, 0, 768},
-                          Case{BOARD, 3, DOWN, 448}}) {
+    // Each row gives the stage, its scroll speed, the idle ticks between the two Right presses, an
+    // extra held button, and the added speed. A gap of 3 dashes at 768, while a gap of 9 gets only
+    // the plain 448. Down on the board cancels the dash. The boss part has no scroll speed to add.
+    for (const auto& k : {Case{HORSE, 256, 3, 0, 768}, Case{HORSE, 256, 9, 0, 448},
+                          Case{BOARD, 256, 3, 0, 768}, Case{BOARD, 256, 3, DOWN, 448},
+                          Case{BOSS, 0, 3, 0, 768}, Case{BOSS, 0, 9, 0, 448},
+                          Case{BOSS, 0, 3, DOWN, 448}}) {
         Ride r(k.id);
         r.tick();  // the first tick does not scroll
         for (int t = 0; t < 3; ++t) r.tick(RIGHT);
         for (int t = 0; t < k.gap; ++t) r.tick();
         r.tick(static_cast<std::uint16_t>(RIGHT | k.extra), RIGHT);
         // Speeds add to the scroll speed, for example 256 + 768 = 1024.
-        EXPECT_EQ(r.s.vx, 256 + k.speed) << k.gap << " " << k.extra;
+        EXPECT_EQ(r.s.vx, k.scroll + k.speed)
+            << k.id.round << "-" << k.id.substage << " " << k.gap << " " << k.extra;
         r.tick(LEFT);
-        // Holding Left gives 256 - 448 = -192, whatever the dash was.
-        EXPECT_EQ(r.s.vx, 256 - 448);
+        // Holding Left gives 256 - 448 = -192 on a scrolling view and -448 on the standing one,
+        // whatever the dash was.
+        EXPECT_EQ(r.s.vx, k.scroll - 448) << k.id.round << "-" << k.id.substage;
     }
 }
 
@@ -274,6 +282,47 @@
     high.tick(JUMP, JUMP);
     // A high jump launches at -1536 instead of -1200.
     EXPECT_EQ(high.s.vy, -1536 + 52);
+}
+
+TEST(Riding, TheBossViewStandsStillWhileTheRiderMoves) {
+    // The view starts at 200, so standing still cannot be mistaken for being put back to 0.
+    const auto expect_view_stands = [](const Ride& ride) {
+        EXPECT_EQ(ride.s.scroll_x, 200 * 256);
+        EXPECT_EQ(ride.p.camera_x, 200);
+        EXPECT_FALSE(ride.s.scrolling);
+    };
+    Ride r(BOSS, 200);
+    // Without a scroll speed nothing carries the idle rider.
+    for (int t = 0; t < 5; ++t) {
+        r.tick();
+        EXPECT_EQ(r.s.vx, 0) << t;
+        EXPECT_EQ(r.p.x, 248 * 256) << t;
+    }
+    EXPECT_EQ(r.c.weapons.throw_speed, 0);
+    expect_view_stands(r);
+
+    // The clamps show exactly, because no carry follows them. The sub-pixel is kept.
+    r.p.x = ((r.p.camera_x + 300) << 8) | 0x37;
+    r.tick();
+    EXPECT_EQ(r.screen_x(), 288);
+    EXPECT_EQ(r.p.x & 0xFF, 0x37);
+    r.p.x = (r.p.camera_x + 10) << 8;
+    r.tick();
+    EXPECT_EQ(r.screen_x(), 32);
+    // Holding Right crosses the screen and stays by the right edge without moving the view.
+    for (int t = 0; t < 200; ++t) r.tick(RIGHT);
+    EXPECT_GE(r.screen_x(), 288);
+    EXPECT_LE(r.screen_x(), 291);
+    expect_view_stands(r);
+
+    // The board crouches for four ticks after the press and then launches.
+    Ride j(BOSS, 200);
+    j.tick();
+    j.tick(JUMP, JUMP);
+    for (int t = 0; t < 4; ++t) j.tick(JUMP);
+    EXPECT_TRUE(j.s.airborne);
+    EXPECT_EQ(j.s.vy, -1200 + 52);
+    expect_view_stands(j);
 }
 
 TEST(Riding, TheFallIsCappedAndTheMountShowsItsFrames) {
@@ -356,7 +405,7 @@
 }
 
 TEST(Riding, AHurtRiderStopsAndBlinks) {
-    for (const auto id : {HORSE, BOARD}) {
+    for (const auto id : {HORSE, BOARD, BOSS}) {
         Ride r(id);
         r.tick();
         r.s.hurt_ticks = 3;
@@ -421,6 +470,15 @@
     for (int t = 0; t < 100 && r.s.airborne; ++t) r.s.tick_dying(r.p, r.c);
     EXPECT_FALSE(r.s.airborne);
     EXPECT_EQ(r.p.y, r.s.ground_y);
+
+    // On the standing view a rider past the right edge is pulled back to 288, and the view stays.
+    Ride b(BOSS, 200);
+    b.p.x = (b.p.camera_x + 300) << 8;
+    b.s.tick_dying(b.p, b.c);
+    EXPECT_EQ(b.screen_x(), 288);
+    EXPECT_EQ(b.p.vx, 0);
+    EXPECT_EQ(b.s.scroll_x, 200 * 256);
+    EXPECT_EQ(b.p.camera_x, 200);
 }
 
 TEST(Riding, TheRiderIsThrownAndTheHorseWrecked) {
